Make the hand-built XFIXES requests behind CursorIsBlank harder to get wrong. Today the opcode and the request body are passed separately, so a mismatched pair compiles. The reply comes back as an untyped pointer that the caller must copy and offset by hand, and the version the server answers with is ignored.

I want a request, its opcode and its reply layout to belong together at compile time. The cursor should be requested only when the server's version offers GetCursorImage, with nullopt otherwise. Other results stay as they are, including those for short replies.

RoundTrip takes an opcode and a request struct as two independent arguments. The template accepts any struct with any opcode, so kGetCursorImage together with a QueryVersionRequest compiles cleanly. The server would then receive a 12-byte body under minor opcode 4, which is not a valid GetCursorImage request. The caller would see only a missing reply, because RoundTrip frees the error. In an end-to-end helper, that looks the same as a server that cannot answer.

The reply side is just as loose. Reply is a unique_ptr to void, so the type says nothing about which layout the bytes follow. CursorIsBlank has to know that this reply is a CursorImageReply, copy the header out with memcpy, and add sizeof(header) to reach the pixels. Those steps are correct today, but nothing ties them to the request that was sent.

The third gap is the version exchange. CursorIsBlank sends client version 4.0 and tests only whether some reply arrived. The reply says which version the server has settled on, and that is the whole point of asking, yet the value is dropped. GetCursorImage has been in XFIXES since major version 1, so the answer should be compared with that before the cursor is requested.

The reply layout is the natural place to join these pieces. Each request struct gets a kOpcode constant, and each reply struct names its request through a Request alias. RoundTrip then takes only the layout as a template argument and derives the rest from it. RoundTrip<CursorImageReply> can only send GetCursorImageRequest with opcode 4, and the result can only be read as a CursorImageReply. The link points from reply to request because the request structs already come first, so no forward declaration is needed.

I considered keeping the opcode constants and merely adding a typed wrapper around the reply. That would leave the mismatched pair possible, and it is the quieter of the two mistakes. The generated xcb-xfixes bindings would also solve this, but the header states that the helper uses core xcb only, so that no extra development package is needed. Keeping the hand-built structs respects that.

RoundTrip now builds the request itself with empty braces, so the fields without initialisers are zero, just as they are at both call sites now. The client version moves into default member values of 4 and 0, which means the QueryVersion request sent to the server does not change. It also removes the positional QueryVersionRequest{0, 0, 0, 4, 0}, where a reader has to count fields to find the version. The static constants take no space in the structs, so the sizes passed to xcb_send_request are unaffected.

Reply becomes a small class template. It still owns the allocation through FreeDeleter, and it copies the fixed part into a zeroed header member when the pointer is not null. I keep the memcpy instead of casting the pointer to the layout, because that is how the present code avoids reading through a type the buffer was not created as. Tail gives the address just past the fixed part. It is meaningful only on a non-empty reply, so CursorIsBlank tests the image before it uses anything from it.

The version reply needs its own layout. It has the usual 8 bytes of response type, padding, sequence and length, then two 32-bit version numbers and 16 bytes of padding, which makes 32 bytes. I give it a static_assert like the one that CursorImageReply has. A wrong field width there would shift server_major without any visible error, so the size check is worth having, even though it cannot catch two swapped fields of equal width.

Take a server that answers QueryVersion with major version 5 or 4 and sends a 24x24 cursor with a length of 576. The present lines compute a count of 576, find that 2304 is not less than 2304, and go on to the pixels. The new lines do the same arithmetic with image->width, image->height and image->length. With a length of 575, both versions compare 2300 with 2304 and return nullopt. A 0x0 cursor gives a count of 0, so the loop body does not run in either case.

The difference appears when server_major is 0. The present lines accept that reply because it is not null, and they send GetCursorImage anyway. The new lines compare 0 with kCursorImageMajor, which is 1, and return nullopt without sending the second request. The old path would probably have ended in nullopt as well, through an error from the server, so this mostly makes the reason explicit. I do not compare the minor version, since any 1.x server is enough. I also do not demand major version 4, because that would turn away older servers that can answer perfectly well.

Error handling in RoundTrip stays as simple as it is. xcb_wait_for_reply still returns null after an X error, the error is still freed, and the caller gets an object that converts to false. The signature of CursorIsBlank does not change, and its nullopt result is already documented as meaning that the server cannot say. An unsuitable version fits that description, so callers need no new handling.

Most of the protection here is at compile time, so a build already covers much of it. For behaviour, a test against a virtual X server should pin down that a normal visible cursor gives false and that a fully transparent one gives true, since those two cases go through both typed round trips and the pixel offset. A display that cannot be opened should keep giving nullopt. The major version 0 branch and the short reply would need a fake server, which seems too much machinery for a test helper, so I would check those two by reading the conditions.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server, over a fresh connection, whether the pointer's current picture is fully
- * transparent. RoundTrip hand-builds XFIXES requests with core xcb and returns the raw reply, or
- * null on any error. CursorIsBlank first sends QueryVersion, then GetCursorImage. It then checks
- * the reply's alpha bytes.
+ * transparent. RoundTrip sends a hand-built XFIXES request with core xcb and returns the reply in
+ * the layout that belongs to it, empty on any error. CursorIsBlank first sends QueryVersion, then
+ * GetCursorImage if the server's version has it. It then checks the reply's alpha bytes.
  */
 #include "CursorImage.h"
 
@@ -22,18 +22,34 @@
 // xcb writes into each request.
 xcb_extension_t g_xfixes = {"XFIXES", 0};
 
-constexpr std::uint8_t kQueryVersion = 0;
-constexpr std::uint8_t kGetCursorImage = 4;
+// The first major version of XFIXES that has GetCursorImage.
+constexpr std::uint32_t kCursorImageMajor = 1;
 
+// Each request carries its minor opcode, and each reply layout names its request, so that
+// RoundTrip cannot pair them wrongly.
 struct QueryVersionRequest {
+  static constexpr std::uint8_t kOpcode = 0;
   std::uint8_t major_opcode;
   std::uint8_t minor_opcode;
   std::uint16_t length;
-  std::uint32_t client_major;
-  std::uint32_t client_minor;
+  std::uint32_t client_major = 4;
+  std::uint32_t client_minor = 0;
 };
 
+struct QueryVersionReply {
+  using Request = QueryVersionRequest;
+  std::uint8_t response_type;
+  std::uint8_t pad0;
+  std::uint16_t sequence;
+  std::uint32_t length;
+  std::uint32_t server_major;
+  std::uint32_t server_minor;
+  std::uint8_t pad1[16];
+};
+static_assert(sizeof(QueryVersionReply) == 32);
+
 struct GetCursorImageRequest {
+  static constexpr std::uint8_t kOpcode = 4;
   std::uint8_t major_opcode;
   std::uint8_t minor_opcode;
   std::uint16_t length;
@@ -41,6 +57,7 @@
 
 // The fixed part of the GetCursorImage reply; width x height ARGB words follow it.
 struct CursorImageReply {
+  using Request = GetCursorImageRequest;
   std::uint8_t response_type;
   std::uint8_t pad0;
   std::uint16_t sequence;
@@ -59,12 +76,31 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
-using Reply = std::unique_ptr<void, FreeDeleter>;
 
-template <typename Request>
-Reply RoundTrip(xcb_connection_t* connection, std::uint8_t opcode, Request request) {
+// Owns a reply that xcb allocated and reads its fixed part as Layout. False when there is none.
+template <typename Layout>
+class Reply {
+ public:
+  explicit Reply(void* data) : data_(data) {
+    if (data_) std::memcpy(&header_, data_.get(), sizeof(header_));
+  }
+  explicit operator bool() const { return data_ != nullptr; }
+  const Layout* operator->() const { return &header_; }
+  // The bytes after the fixed part; only for a reply that is present.
+  const unsigned char* Tail() const {
+    return static_cast<const unsigned char*>(data_.get()) + sizeof(Layout);
+  }
+
+ private:
+  std::unique_ptr<void, FreeDeleter> data_;
+  Layout header_ = {};
+};
+
+template <typename Layout>
+Reply<Layout> RoundTrip(xcb_connection_t* connection) {
+  typename Layout::Request request{};
   // One request part, not void: xcb waits for a reply.
-  const xcb_protocol_request_t protocol = {1, &g_xfixes, opcode, 0};
+  const xcb_protocol_request_t protocol = {1, &g_xfixes, Layout::Request::kOpcode, 0};
   iovec parts[4] = {};
   // xcb_send_request may use the two entries before the vector it gets, so the request goes in the
   // third slot.
@@ -72,8 +108,8 @@
   parts[2].iov_len = sizeof(request);
   const unsigned sequence = xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol);
   xcb_generic_error_t* error = nullptr;
-  // An X error leaves the reply null; the error is freed so callers only see a missing reply.
-  Reply reply(xcb_wait_for_reply(connection, sequence, &error));
+  // An X error leaves the reply empty; the error is freed so callers only see a missing reply.
+  Reply<Layout> reply(xcb_wait_for_reply(connection, sequence, &error));
   std::free(error);
   return reply;
 }
@@ -88,18 +124,15 @@
       xcb_get_extension_data(connection.get(), &g_xfixes);
   if (extension == nullptr || extension->present == 0) return std::nullopt;
   // The server answers XFIXES requests only after the client has said which version it speaks.
-  if (!RoundTrip(connection.get(), kQueryVersion, QueryVersionRequest{0, 0, 0, 4, 0})) {
-    return std::nullopt;
-  }
-  const Reply reply = RoundTrip(connection.get(), kGetCursorImage, GetCursorImageRequest{});
-  if (!reply) return std::nullopt;
-  CursorImageReply header;
-  std::memcpy(&header, reply.get(), sizeof(header));
-  const std::size_t count = std::size_t{header.width} * header.height;
+  const auto version = RoundTrip<QueryVersionReply>(connection.get());
+  if (!version || version->server_major < kCursorImageMajor) return std::nullopt;
+  const auto image = RoundTrip<CursorImageReply>(connection.get());
+  if (!image) return std::nullopt;
+  const std::size_t count = std::size_t{image->width} * image->height;
   // length counts 4-byte words after the 32-byte header; a 24x24 cursor needs at least 576, else
   // pixels would be read past the reply.
-  if (std::size_t{header.length} * 4 < count * 4) return std::nullopt;
-  const auto* pixels = static_cast<const unsigned char*>(reply.get()) + sizeof(header);
+  if (std::size_t{image->length} * 4 < count * 4) return std::nullopt;
+  const unsigned char* pixels = image.Tail();
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t argb = 0;
     std::memcpy(&argb, pixels + i * 4, 4);
